XmlByteCleaner copies only allowed ASCII in ordinary text in bulk. Each byte of a non-ASCII character, and each byte inside a comment or CDATA section, goes through the state machine one at a time, even when nothing about it needs repair. Exports full of accented or non-Latin titles, or with long comments, therefore get little from the fast path. Well-formed, allowed UTF-8 characters that arrive whole should be copied in bulk along with the ASCII around them, and so should the contents of comments and CDATA sections. The cleaned output must stay byte for byte the same, wherever the input is split.

The job of this cleaner is mostly to do nothing: nearly all bytes of a sane document pass through as they are, and only the rare bad one needs repair. The cost of a document therefore depends on how much of it `feed()` can copy with `memcpy`, and how much it must hand to `step()` byte by byte. Today the copied share is narrower than it has to be.

The first limit is the table `kPlain`. Every entry from 0x80 up is false, and the SSE2 loop agrees, because such a byte is negative as a signed value and so falls below 0x20. Any non-ASCII character ends the run, although most of them are perfectly good.

The second limit is the condition in `feed()`. The comment there says that the fast path applies only while no markup mode is in progress, and a comment or a CDATA section is a markup mode. Its whole body is stepped, including plain ASCII that the block scan could cross sixteen bytes at a time.

Take the 13 bytes of "café au lait", where "é" is C3 A9. At present the scan stops after "caf", C3 goes to `step()`, A9 follows it there because a sequence is now pending, and a second run copies the remaining 8 bytes. With the new code the scan crosses the two-byte sequence and carries on, so a single `memcpy` moves all 13 bytes and `step()` is never called. In a text written mostly in a non-Latin script the difference is larger, since there nearly every byte is stepped today.

For a section, take "<![CDATA[a > b]]>". The five bytes "a > b" are stepped today. With the new code they form one run, and the first "]" ends it. That bracket, the second one and the ">" still go through the state machine, which closes the section as it does now.

The bytes that end a run differ by place, so I separate two questions that `kPlain` mixes. `kAllowedAscii` says which ASCII bytes XML allows at all, and a small `RunStops` value says which two allowed bytes need attention where the run lies. In text those are "&" and "!". In a comment it is "-", and in a CDATA section "]"; each is named twice so that the scan always compares against two bytes. I prefer this to three tables and three copies of the SSE2 loop, because the vector loop and the byte loop must agree exactly, and one pair of loops is easier to keep in agreement than three.

A ">" inside a section needs care, since it is what ends one. It matters only when `match_` is 2, that is, after two closers. I therefore allow a run in a section only while `match_` is 0, and there a ">" is content like any other. Once a closer has been counted, the next byte is stepped, and it either counts further, closes the section or sets `match_` back to 0. A comment with many hyphens gains less from this, but no new state is needed to get it right.

For non-ASCII bytes, `copyableSequence` asks whether a sequence can be copied as it stands. It uses `utf8Lead`, the same function that describes a lead byte for the rest of the platform's decoding, so the narrower range for the first following byte is honoured: ED A0 80, an encoded surrogate, is refused because A0 lies above the 0x9F that ED permits. Any answer other than a whole, well-formed and allowed sequence is 0, and the run then ends in front of the lead byte. I do no repair in the fast path, because deciding how many replacements a broken sequence yields belongs in one place, and `stepByte` already does it.

U+FFFE and U+FFFF are the trap here. EF BF BE and EF BF BF are well-formed UTF-8, so a check of ranges alone would copy them, while XML forbids both. `stepByte` tests for them when a sequence completes. I move that test into `isForbiddenSequence` and use it on both paths, so that the two cannot drift apart. For the same reason the control-byte test in `stepByte` reads `kAllowedAscii` rather than spelling out the three allowed blanks again. At that point `c` is below 0x80, so the result is the same as before.

Splitting the input must not change anything either. If a piece ends after E2 82, only two of the three bytes that E2 asks for are there, so `copyableSequence` returns 0 and the bytes are stepped and kept as pending. When the next piece begins with AC, `utf8Need_` is not zero, so no run may start, in text or in a section, and the state machine finishes the character. That is why the section condition names `utf8Need_` explicitly.

A pending reference or high surrogate needs no check inside a section. "&" is ordinary content there, and the "<" of the opening "<!" has already settled whatever was waiting. I put that in a comment beside the condition, because a reader comparing it with `plain()` would otherwise wonder about the gap.

`last_` still takes the final byte of the copied run. When the run ends in a multi-byte character, that is its last continuation byte, just as stepping would have left it, so a "!" after "<é" does not look like the start of markup. Copying writes exactly as many bytes as it reads, so the room that callers reserve through `maxOutput` remains enough.

`runEnd` alternates between the ASCII scan and a loop over sequences, and returns when the second loop makes no progress. I keep the sequence loop inside it rather than in `feed()` so that mixed text becomes one copy instead of many short ones. Sequences that follow one another are also read without restarting the block scan between them. I considered a vectorised UTF-8 validator as well, but it would be much more code to verify, and most of the gain should come from no longer passing these bytes through the whole state machine.

Tests should pin down equality, since no result is meant to change. Useful cases are multi-byte characters on each side of a sixteen-byte block edge, a truncated sequence directly after a good one, and U+FFFE inside a long run. For sections I would check "--->" after a long body, a lone "-" or "]" in the middle, and a control byte or broken UTF-8 inside. Each of these is worth feeding whole and split at every position, with both results compared.

@@ -1,6 +1,8 @@
 /*
  * Cleans XML bytes as a stream. feed() copies runs of bytes that need no attention straight to the
- * output, sixteen at a time where SSE2 is available, and hands every other byte to step(). step()
+ * output: allowed ASCII, sixteen bytes at a time where SSE2 is available, and whole well-formed
+ * UTF-8 sequences of allowed characters. It does so in ordinary text and inside comments and CDATA
+ * sections, each with its own bytes that end a run, and hands every other byte to step(). step()
  * first finishes or breaks any pending UTF-8 sequence, then replaces control bytes, then passes
  * the byte through the numeric-reference reader and lastly through the markup tracker that notices
  * comments and CDATA sections. Everything pending lives in the object's fields, so a piece may end
@@ -22,52 +24,105 @@
 namespace platform {
 namespace {
 
-// Bytes that pass straight through while nothing is pending: allowed ASCII
-// other than "&", which may start a reference, and "!", which after "<" may
-// open a comment or CDATA section.
-constexpr std::array<bool, 256> kPlain = [] {
+// The ASCII bytes XML allows. Which of them end a copied run all the same depends on where the run
+// lies (see RunStops).
+constexpr std::array<bool, 256> kAllowedAscii = [] {
     // Built at compile time; every byte from 0x80 up and every byte below 0x20 except tab, line
-    // feed and carriage return stays false, while 0x7F is plain.
+    // feed and carriage return stays false, while 0x7F is allowed.
     std::array<bool, 256> table{};
     table['\t'] = table['\n'] = table['\r'] = true;
     for (int c = 0x20; c < 0x80; ++c) table[c] = true;
-    table['&'] = table['!'] = false;
     return table;
 }();
+
+// The allowed ASCII bytes that end a copied run because the state machine has to see them. Where
+// only one byte does, it is named twice.
+struct RunStops {
+    char first, second;
+};
+
+// In text, "&" may start a reference, and "!" after "<" may open a comment or CDATA section.
+constexpr RunStops kTextStops{'&', '!'};
+
+// Inside a comment or CDATA section, only the byte that its close begins with: until one has been
+// counted, ">" is content like any other byte.
+constexpr RunStops kCommentStops{kCommentClose[0], kCommentClose[0]};
+constexpr RunStops kCDataStops{kCDataClose[0], kCDataClose[0]};
 
 // Dropping the first two characters of kCDataOpen leaves "[CDATA[", which is matched one byte at a
 // time after "<!".
 constexpr std::string_view kCDataAfterBang = kCDataOpen.substr(2);  // what follows "<!"
 
-// The end of the run of plain bytes (see kPlain) that starts at `p`.
-const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) noexcept {
+// The end of the run of allowed ASCII bytes other than `stops` that starts at `p`.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end, RunStops stops) noexcept {
 #ifdef __SSE2__
     // Sixteen bytes at a time: a byte below 0x20 or from 0x80 up is below
     // 0x20 as a signed byte; of those, tab, line feed and carriage return
-    // are plain.
+    // are allowed.
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
-    const __m128i ampersand = _mm_set1_epi8('&'), bang = _mm_set1_epi8('!');
+    const __m128i firstStop = _mm_set1_epi8(stops.first), secondStop = _mm_set1_epi8(stops.second);
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lineFeed)),
                                            _mm_cmpeq_epi8(bytes, carriageReturn));
         // A byte is special when it is below 0x20 as a signed byte and not a blank, or when it is
-        // "&" or "!"; this agrees with kPlain byte for byte, 0x7F included, so both loops end a
-        // run at the same place.
+        // one of the stops; this agrees with the loop at the end byte for byte, 0x7F included, so
+        // both loops end a run at the same place.
         const __m128i special =
             _mm_or_si128(_mm_andnot_si128(blank, _mm_cmplt_epi8(bytes, space)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, bang)));
-        // The lowest set bit is the first special byte: for a block whose fourth byte is "&", bit
-        // 3 is set and the run ends at p + 3.
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, firstStop), _mm_cmpeq_epi8(bytes, secondStop)));
+        // The lowest set bit is the first special byte: for a block of text whose first special
+        // byte is an "&" in fourth place, bit 3 is the lowest and the run ends at p + 3.
         if (const int mask = _mm_movemask_epi8(special); mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
         p += 16;
     }
 #endif
-    while (p < end && kPlain[*p]) ++p;
+    while (p < end && kAllowedAscii[*p] && *p != stops.first && *p != stops.second) ++p;
     return p;
+}
+
+// Whether the well-formed UTF-8 sequence of `size` bytes is EF BF BE or EF BF BF, which are U+FFFE
+// and U+FFFF: the only characters beyond ASCII that UTF-8 can encode and XML forbids.
+bool isForbiddenSequence(const unsigned char* bytes, std::size_t size) noexcept {
+    return size == 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
+}
+
+// The size of the UTF-8 sequence at `p` (which is before `end`) when it can be copied as it stands:
+// it has two bytes or more, lies whole before `end`, is well-formed and encodes a character XML
+// allows. Otherwise 0, which leaves its bytes to the state machine: that replaces what is broken or
+// forbidden, and keeps what the next piece may finish.
+std::size_t copyableSequence(const unsigned char* p, const unsigned char* end) noexcept {
+    const UTF8Lead lead = utf8Lead(*p);
+    if (!lead.valid || lead.following == 0) return 0;
+    const std::size_t size = std::size_t{1} + lead.following;
+    if (static_cast<std::size_t>(end - p) < size) return 0;
+    // Only the byte right after the lead has a range of its own.
+    if (p[1] < lead.low || p[1] > lead.high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return isForbiddenSequence(p, size) ? 0 : size;
+}
+
+// The end of the run that starts at `p` and can be copied as it stands: allowed ASCII other than
+// `stops`, and copyable sequences, in any order.
+const unsigned char* runEnd(const unsigned char* p, const unsigned char* end, RunStops stops) noexcept {
+    while (true) {
+        p = asciiRunEnd(p, end, stops);
+        // Characters beyond ASCII tend to follow one another, so they are read here in a row
+        // before the block scan starts again.
+        const unsigned char* const asciiEnd = p;
+        while (p < end && *p >= 0x80) {
+            const std::size_t size = copyableSequence(p, end);
+            if (size == 0) return p;
+            p += size;
+        }
+        // No sequence was read: the input is used up, or a stop or a control byte is next.
+        if (p == asciiEnd) return p;
+    }
 }
 
 // Writes the three bytes of U+FFFD and gives the position after them.
@@ -85,11 +140,18 @@
     const auto* const end = p + input.size();
     char* o = out;
     while (p < end) {
-        // The fast path applies only while nothing is pending: no reference, UTF-8 sequence, high
-        // surrogate or markup mode in progress.
-        if (plain()) {
+        // The fast path applies only while nothing is pending. In text that means no reference,
+        // UTF-8 sequence, high surrogate or markup opening in progress. Inside a comment or CDATA
+        // section "&" is content and no reference or surrogate can be waiting, which leaves an
+        // unfinished UTF-8 sequence and closers already counted to rule out.
+        const bool inSection =
+            (mode_ == Mode::Comment || mode_ == Mode::CData) && match_ == 0 && utf8Need_ == 0;
+        if (inSection || plain()) {
+            RunStops stops = kTextStops;
+            if (mode_ == Mode::Comment) stops = kCommentStops;
+            if (mode_ == Mode::CData) stops = kCDataStops;
             const unsigned char* run = p;
-            p = plainRunEnd(p, end);
+            p = runEnd(p, end, stops);
             if (p != run) {
                 std::memcpy(o, run, static_cast<std::size_t>(p - run));
                 o += p - run;
@@ -150,8 +212,8 @@
             utf8Low_ = 0x80;
             utf8High_ = 0xBF;
             if (--utf8Need_ == 0) {
-                // EF BF BE and EF BF BF are U+FFFE and U+FFFF, which XML forbids.
-                if (utf8Len_ == 3 && utf8Bytes_[0] == 0xEF && utf8Bytes_[1] == 0xBF && utf8Bytes_[2] >= 0xBE) {
+                // Well-formed is not enough: XML forbids U+FFFE and U+FFFF.
+                if (isForbiddenSequence(utf8Bytes_, utf8Len_)) {
                     out = replacement(out);
                 } else {
                     std::memcpy(out, utf8Bytes_, utf8Len_);
@@ -171,8 +233,9 @@
     // A byte from 0x80 up ends any reference or markup opening in progress and starts a new UTF-8
     // sequence.
     if (c >= 0x80) return stepUTF8(c, out);
-    // A forbidden control byte ends whatever run was open and becomes U+FFFD.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return replacement(endRun(out));
+    // `c` is ASCII from here on. A forbidden control byte ends whatever run was open and becomes
+    // U+FFFD; the table is the one that ends copied runs, so both paths forbid the same bytes.
+    if (!kAllowedAscii[c]) return replacement(endRun(out));
     if (ref_ != Ref::None) {
         bool consumed = false;
         out = stepReference(c, out, consumed);
@@ -393,7 +456,9 @@
             break;
         case Mode::Comment:
         case Mode::CData: {
-            const char closer = mode_ == Mode::Comment ? kCommentClose[0] : kCDataClose[0];
+            // The closer is the byte at which feed() ends a copied run here, so every one of them
+            // is counted.
+            const char closer = mode_ == Mode::Comment ? kCommentStops.first : kCDataStops.first;
             if (c == closer) {
                 // match_ counts closers up to two, so "--->" ends a comment just as "-->" does:
                 // the third "-" leaves it at 2.
